Tighten the tests for the detected system language and network reachability. The language test changes the process's locale variables and puts them back only in its last statement, so an early exit from the body leaves later tests with a foreign locale. It clears LC_ALL and LC_MESSAGES but checks neither, and it stops at the override without showing that detection returns afterwards. The reachability test would accept a carrier network on a machine with no default route. The variables should be restored however the test body ends, and these answers should be pinned exactly.

The weak spot is in SystemLanguageFromTheEnvironmentOrOverride. The test copies LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a local map, unsets them, and then sets LANG and LANGUAGE to its own values. The loop that puts the old values back is the last statement of the test body. The comment above it says this works because the checks are EXPECT and not ASSERT.

That argument covers a failed EXPECT and nothing else. If a call in the body throws, googletest normally catches the exception and carries on with the next test, but the loop at the end is skipped. The same happens if somebody later writes an ASSERT in the body, which is an ordinary thing to do. Take a machine with LANG set to en_US.UTF-8 and an exception just after the first setenv. Today LANG stays es_ES.UTF-8 for the rest of the process. A later test that reads the locale then fails, or passes, for a reason that has nothing to do with it.

I want the restoring to happen in a place that does not depend on how the body ends. The fixture's TearDown is that place: googletest calls it after a fatal failure and after a caught exception. The saved values therefore move from a local map to a member of ApplicationTest, and a small helper does the saving and unsetting. In the example above, LANG is back at en_US.UTF-8 before the next test starts.

A local guard object with a destructor would also work, and it would keep the code next to its only user. I prefer the fixture because it already sets up per-test state in SetUp, so a matching TearDown is where a reader looks for the other half. A separate fixture class would be the third option, but TEST_F uses the fixture's name as the suite name, so the test would have to move to another suite. Keeping ApplicationTest leaves the test's full name as it is, which matters to anyone who filters by it.

Two details of the saving have to survive the move. The value from getenv must be copied before unsetenv, because the pointer may become invalid. An empty optional must still mean that the variable was not set, so that it is removed again and not left as an empty string. I also use emplace, which keeps an existing entry. If a test calls the helper a second time, the values from the machine stay in the map and are not replaced by the test's own. For tests that never call the helper the map is empty, and TearDown only passes on to PlatformFixture.

The second gap is in what the test checks. It unsets four variables but sets only LANG and LANGUAGE. An implementation that ignored LC_ALL and LC_MESSAGES altogether would pass. Application.h documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG for runs without a window, so the expected ranking is stated and I don't have to guess it.

I build the ranking from the bottom, with a different language for each variable and the weaker ones left in place. LANG alone gives Spanish. With LC_MESSAGES set to fr_FR.UTF-8 the answer must be French, with LC_ALL set to de_DE.UTF-8 it must be German, and with LANGUAGE set to ja_JP:en it must be Japanese. Under the present lines LANGUAGE is compared only with LANG, so its rank over the other two is unchecked. The comment on LANGUAGE needs new wording, since it now wins over three variables and not one.

The third gap is the override. The test forces Arabic, sees Arabic, and ends. Nothing shows that removing the override brings detection back, although the reachability test does make that check for its own override. I change LANGUAGE to ko while Arabic is still forced and expect Arabic to hold. Then I pass std::nullopt and expect Korean. If the program kept the value it had detected before the override, the answer would be Japanese, so this also catches a stale result.

After that I unset the variables from the strongest down and expect German, French and Spanish in turn. This shows that a weaker variable counts again once the stronger one is gone. I stop at LANG. With no variable set at all the program may have a fallback of its own, and I have no documented value to expect there. I leave out variables that are set but empty for the same reason.

The reachability test has a similar hole in its last line. It compares two booleans: whether the detected value is ReachableViaLocalAreaNetwork, and whether the probe finds a default route. On a machine with a route this is exact. On a machine without one, both sides are false for NotReachable, but also for ReachableViaCarrierDataNetwork. The value forced just before is that carrier value, so an override that was not removed would go unnoticed on exactly that machine.

I therefore derive the full expected value from the probe: ReachableViaLocalAreaNetwork with a default route, NotReachable without one. Without a route, a result of ReachableViaCarrierDataNetwork passes today and fails afterwards. With a route the outcome is the same as before. Application.h says that a default route means a local network; that a missing one gives NotReachable is my inference, though it is the only sensible reading on a desktop. The header also says the tables are re-read at most once a second, so a route that changes during the test could still cause a mismatch. The present comparison has that property too, and I don't try to hide it with retries.

The remaining work is small. The file uses map, optional, string, pair and vector but includes only cstdlib and filesystem from the standard library in its own list, and since the fixture now holds a map of optionals, I include the headers for these types directly. The introductory comment gets a sentence about the locale variables, because the fixture now handles them. No change to the program is needed for any of this.

@@ -4,12 +4,18 @@
  * addresses in a list, so they can compare what was handed over with what the event log recorded.
  * Language and reachability can each be forced by an override, and the tests look at both the
  * forced and the detected answer. The locale and route parsers are also called directly with fixed
- * text, so those results don't depend on the machine.
+ * text, so those results don't depend on the machine. A test that detects the language first takes
+ * the machine's locale variables away, and the fixture puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/platform/NetworkProbe.h"
@@ -24,7 +30,31 @@
         PlatformFixture::SetUp();
         rv::Application::SetUrlHandler([this](const std::string& u) { opened.push_back(u); });
     }
+    void TearDown() override {
+        // Done here and not in the test body, because this also runs after a failed ASSERT or an
+        // exception. Variables that were not set before are removed again, not left empty.
+        for (const auto& [name, value] : savedLocale) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        PlatformFixture::TearDown();
+    }
+    // Unsets every variable the language is detected from, so that only what the test sets counts.
+    void ClearLocaleVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // Copied into a string before unsetenv, which may invalidate the pointer from getenv.
+            // emplace keeps an earlier entry, so a second call can't replace the machine's value.
+            savedLocale.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
     std::vector<std::string> opened;
+    // An empty optional marks a variable that was not set, as opposed to one set to nothing.
+    std::map<std::string, std::optional<std::string>> savedLocale;
 };
 
 // Counts url events whatever their address, which shows that nothing at all was recorded.
@@ -139,25 +169,34 @@
 }
 
 TEST_F(ApplicationTest, SystemLanguageFromTheEnvironmentOrOverride) {
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(n);
-        // Copied into a string before unsetenv, which may invalidate the pointer from getenv. An
-        // empty optional marks a variable that was not set, as opposed to one set to nothing.
-        saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-        unsetenv(n);
-    }
+    ClearLocaleVariables();
+    // From the weakest variable to the strongest. The weaker ones stay set to other languages, so
+    // each answer shows which variable won.
     setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::Spanish);
-    // LANGUAGE wins over LANG and may hold a list, of which the first entry counts: ja_JP:en gives
-    // Japanese.
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::French);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::German);
+    // LANGUAGE wins over the other three and may hold a list, of which the first entry counts:
+    // ja_JP:en gives Japanese.
     setenv("LANGUAGE", "ja_JP:en", 1);
     EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::Japanese);
     rv::Application::SetSystemLanguageOverride(rv::SystemLanguage::Arabic);
     EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::Arabic);
-    // Variables that were not set before are removed again, not left empty. The checks above are
-    // EXPECT and not ASSERT, so a failure still reaches this line.
-    for (const auto& [n, v] : saved) v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
+    // A change of the environment doesn't show through the override. Once that is removed, the
+    // answer is the current one and not the Japanese detected before.
+    setenv("LANGUAGE", "ko", 1);
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::Arabic);
+    rv::Application::SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::Korean);
+    // With the stronger variables gone, the weaker ones count again.
+    unsetenv("LANGUAGE");
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::German);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::French);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(rv::Application::systemLanguage(), rv::SystemLanguage::Spanish);
 }
 
 // The inputs have the layout of Linux's IPv4 and IPv6 route tables. A default route has an
@@ -189,8 +228,11 @@
     rv::Application::SetInternetReachabilityOverride(std::nullopt);
     const auto real = rv::Application::internetReachability();
     // Compared with the probe's own answer instead of a fixed value, so the test holds on machines
-    // with and without a network.
-    EXPECT_EQ(real == rv::NetworkReachability::ReachableViaLocalAreaNetwork, rv::NetworkProbe::HasDefaultRoute());
+    // with and without a network. Both outcomes name their exact value: without a route, the
+    // carrier network forced above would be a wrong answer too.
+    const auto expected = rv::NetworkProbe::HasDefaultRoute() ? rv::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                              : rv::NetworkReachability::NotReachable;
+    EXPECT_EQ(real, expected);
 }
 
 }  // namespace
